The end-to-end session manager can show what a client saves, but never what the client does when the session ends. After "done" it just stays, so no test can see whether a program saves for a logout and then leaves when told to. Please add an `--end-session` option that, after "done", ends the session for the client that saved, reports the shutdown save, any close reasons and the client's leaving, then exits 0. Leaving early, breaking the connection or taking over 30 s more should be a failure. Unknown arguments should be refused; without arguments, nothing changes.

The program plays one half of a session manager's job. It asks a client to save itself, prints "done" once that has happened, and then, as its header comment says, it stays, because Qt programs end when their session manager goes away. That suits tests of the restart properties. It leaves out the other moment at which a program talks to its session manager, which is the logout.

The cause lies in two places. The `saveYourselfDone` callback only sets `g_saved`, ignoring both the connection and the success value that it receives. The block in `main()` that reacts to `g_saved` cancels the alarm, prints "done" and sets `announced`. Nothing after that sends the client another request, so the client is never told that the session ends.

A test could send SIGTERM to the session manager and watch the client disappear, but that exercises something else. The client then reacts to a lost session manager, not to a shutdown request followed by an instruction to end. A program may handle the first correctly and still fail to save, or refuse to leave, in the second. The protocol has its own messages for the logout, and libSM offers them as `SmsSaveYourself` with its shutdown argument set to `True`, and `SmsDie`.

I make this an option because staying after "done" is documented behaviour that existing tests probably rely on. Without arguments, `g_ending` keeps the value `NotWanted`, `alarm(0)` is still called, "done" is still printed, and neither the new requests nor the new exit paths are reached. Ending the session on a signal would also be possible, but then each test would have to time that signal against the output. An option makes the whole sequence deterministic from the start.

The sequence needs more than a boolean, since the same callbacks mean different things at different times. A completed save can be the first one or the one for the shutdown, and a closed connection can be the wanted result or a client that left too soon. I therefore keep one small enumeration for the progress, next to `g_saved`, and a pointer to the client whose session is ending. That pointer is set at the first completed save and cleared when that client closes, because `SmsCleanUp` frees the connection object, and a stale pointer could later match another client.

The shutdown request goes out from the loop in `main()`, not from the callback that reports the first save. This has two benefits. The word "done" is certainly printed before anything that belongs to the shutdown, so a test can split the output at that line. It also avoids starting a new save while libSM is still delivering the end of the previous one. The loop calls `IceProcessMessages` once per ready client in each pass, and each call handles one message, so the client cannot have closed between the callback and the request.

Before the second request I send `SmsSaveComplete`. The first save is probably requested as an ordinary one, without shutdown, and in the protocol such a save is finished by that message. The shutdown save then uses `SmSaveBoth`, which is what a logout normally asks for, and `SmInteractStyleNone`, because no user is present in a test to answer a dialog. When the client reports that this save is finished, the callback prints the result and calls `SmsDie`.

The success value deserves to be shown. A client can finish its shutdown save and say that it failed, and a test should be able to tell that from a good save. So the callback prints either "shutdown: saved" or "shutdown: not saved". I still tell the client to end in both cases, since the purpose is to observe it and not to decide about the logout. The test can judge the printed line itself.

Leaving must also be distinguished from crashing. A client that ends properly sends a close message, which reaches `closeConnection`, while one that crashes only loses its socket. At present the loop accepts a lost connection quietly once `g_saved` is true: it closes the connection and erases the client. For the client whose session is ending, I compare the connection with `SmsGetIceConnection(g_endingClient)` and return a failure. After a proper close the pointer is null, so this check cannot misfire.

A close before `SmsDie` has been sent is a failure too, since the program did not wait for the instruction. `closeConnection` decides this by looking at whether the progress value is `Dying`. It also prints the reasons that the client gives, one "close reason: " line for each, because they may explain an early exit. Those strings are freed by `SmFreeReasons` today without being shown, so the printing has to come before that call.

The time limit needs care. Today `alarm(0)` removes it as soon as the client has saved, which is right when the program is meant to stay. With the option, a client that ignores `SmsDie` would keep the program running without end, so the alarm is set again to `kGiveUpSeconds`, which is 30. That one limit covers both the second save and the leaving.

Take a run without arguments and a client that saves once. Both now and afterwards the output ends with "done" and the program stays. With `--end-session`, today's `main()` takes no parameters, so the option has no effect and the outcome is the same. Afterwards, a client that sets no new properties and gives no reasons yields "done", "shutdown: saved" and "ended", after which the program frees its listeners and returns 0. If the same client crashes after `SmsDie`, "ended" is missing and `main()` returns the failure "connection broke before the client closed it".

The second example is a misspelt option such as `--end-sesion`. Today it is ignored silently, like any other argument. If that remained so, a test would wait for "ended" while the program stayed as usual, and the mistake would look like a fault in the client. So `main()` refuses an unknown argument through `fail` before it sets up anything else. The usage text offers no argument, so no correct call is affected.

Tests should pin down the order of the lines, with "done" before "shutdown: saved" and "ended" last, together with the exit status 0. It would also be worth having one client that leaves during the shutdown save and one that ignores the instruction to end, as both must give an unsuccessful status. The header comment has to describe the option and its output, because it serves as the program's manual. SIGTERM keeps its documented meaning, so a test that uses the option should wait for "ended" before it sends that signal.

@@ -2,7 +2,7 @@
 // A session manager for one client, for the end-to-end tests: it shows what
 // a program tells the session manager about restarting it.
 //
-// usage: kvel-e2e-session-manager
+// usage: kvel-e2e-session-manager [--end-session]
 //
 // Listens on a local ICE socket only and prints "address: ADDRESS", the value
 // for SESSION_MANAGER. It registers the first client, asks it to save itself,
@@ -11,6 +11,16 @@
 // saved. Then it stays, as a session manager does: Qt programs end when their
 // session manager goes away. SIGTERM ends it and removes its socket. Exits 1
 // when the client has not saved within 30 s or leaves before that.
+//
+// With --end-session it does not stay after "done" but ends the session, the
+// way a logout does. It asks the saved client to save itself for a shutdown,
+// prints the properties that the client sets meanwhile in the same form, and
+// then "shutdown: saved" or "shutdown: not saved", as the client reports it.
+// Next it tells the client to end. When the client closes its connection, it
+// prints each reason given as "close reason: TEXT", then "ended", removes the
+// socket and exits 0. It is a failure when the client leaves before it is told
+// to, when its connection breaks without being closed, or when all this takes
+// longer than another 30 s.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <csignal>
@@ -26,7 +36,20 @@
 
 constexpr int kGiveUpSeconds = 30;
 
+// How far the end of the session has come, for --end-session.
+enum class Ending {
+    NotWanted,   // no --end-session
+    Wanted,      // waits for the first save of a client
+    Saving,      // the client saves itself for the shutdown
+    Dying,       // the client has been told to end
+    Closed,      // the client closed its connection after that
+    ClosedEarly, // the client closed its connection before that
+};
+
 bool g_saved = false;
+Ending g_ending = Ending::NotWanted;
+// The client that is to end: null before its first save and once it has closed.
+SmsConn g_endingClient = nullptr;
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only connections through the local socket: nothing from the network.
@@ -70,9 +93,27 @@
     std::fflush(stdout);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool)
-{
+// Asks the client to save itself once more, now because the session ends.
+void beginShutdown()
+{
+    g_ending = Ending::Saving;
+    // The first save was not for a shutdown, so it is completed before this one.
+    SmsSaveComplete(g_endingClient);
+    SmsSaveYourself(g_endingClient, SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
+void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
+{
+    // main() begins the shutdown of this client after it has printed "done".
+    if (g_ending == Ending::Wanted && !g_saved)
+        g_endingClient = connection;
     g_saved = true;
+    if (g_ending != Ending::Saving || connection != g_endingClient)
+        return;
+    std::printf("shutdown: %s\n", success ? "saved" : "not saved");
+    std::fflush(stdout);
+    g_ending = Ending::Dying;
+    SmsDie(connection);
 }
 
 void interactRequest(SmsConn connection, SmPointer, int)
@@ -91,6 +132,14 @@
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
+    if (connection == g_endingClient) {
+        for (int i = 0; i < count; ++i)
+            std::printf("close reason: %s\n", reasons[i]);
+        std::fflush(stdout);
+        g_ending = g_ending == Ending::Dying ? Ending::Closed : Ending::ClosedEarly;
+        // SmsCleanUp frees the connection.
+        g_endingClient = nullptr;
+    }
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
 }
@@ -135,8 +184,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--end-session") != 0)
+            return fail("unknown argument", argv[i]);
+        g_ending = Ending::Wanted;
+    }
     // Without SA_RESTART, so that poll() returns.
     struct sigaction stop
     {
@@ -202,15 +256,28 @@
                 IceProcessMessages(clients[i - 1], nullptr, nullptr) != IceProcessMessagesSuccess) {
                 if (!g_saved)
                     return fail("client", "connection lost before it saved");
+                if (g_endingClient && clients[i - 1] == SmsGetIceConnection(g_endingClient))
+                    return fail("client", "connection broke before the client closed it");
                 IceCloseConnection(clients[i - 1]);
                 clients.erase(clients.begin() + std::ptrdiff_t(i - 1));
             }
         }
         if (g_saved && !announced) {
-            alarm(0);
+            // A client that is to end gets as long again for that.
+            alarm(g_ending == Ending::NotWanted ? 0 : kGiveUpSeconds);
             std::printf("done\n");
             std::fflush(stdout);
             announced = true;
-        }
-    }
-}
+            if (g_ending == Ending::Wanted)
+                beginShutdown();
+        }
+        if (g_ending == Ending::ClosedEarly)
+            return fail("client", "closed its connection before it was told to end");
+        if (g_ending == Ending::Closed) {
+            std::printf("ended\n");
+            std::fflush(stdout);
+            IceFreeListenObjs(count, listeners);
+            return 0;
+        }
+    }
+}
